The test of raising the window through the media controls says several things twice. The log text it counts, the property and method names a client uses, and the way the app is shut down each stand in two places. Each row of the window cases also carries a function next to the visibility that this function must produce, which needs a metatype declaration just to get through the data table. Please simplify the test so that each of these is stated once. Every case, row and check has to stay, with the same expected values.

The test repeats knowledge that belongs in one place. The text "Window raised from the media controls" is written out once for the count before the call and once for the count after it. If the two copies drift apart, the comparison with raisedBefore + 1 stops meaning anything, and the failure would look like a missing Raise and not like a typing mistake. The first thing I want is a single place that knows which line is being counted.

currentLog() returns the whole log as a QString, and both of its uses only call count() on that text. So the helper can return the number itself. I replace it with raisesLogged(), which still calls WaitForWriter() first, opens the same log-1.txt and counts the same text. A file that cannot be opened gives an empty QString today and so a count of 0. The new function returns 0 directly in that case, which says the same thing without relying on the count of an empty text.

The larger awkwardness is the data table. Each row has a WindowChange, a std::function that takes the window, and a Visibility named before that the window must reach after the function has run. The two columns describe the same state twice: showMinimized() goes with Minimized, hide() goes with Hidden, and the empty lambda goes with Windowed because the window is already normal. Nothing in the table stops a row from pairing the wrong two.

QWindow already has setVisibility(), which takes exactly the value in the before column. For Minimized it does what showMinimized() does, for Hidden what hide() does, and for Windowed what showNormal() does. The column that holds the function can therefore go, and the row's one value serves both as the instruction and as the expectation. With it go the alias, the Q_DECLARE_METATYPE line that exists only for QFETCH, and the include of functional, which the alias needed. The lambda given to SetInternetProbe does not depend on that include here, since Connector.h includes the header for its own declaration.

The third row deserves a closer look, because its lambda does nothing today, while setVisibility(Windowed) does make a call. The test has just called showNormal() on the window, has waited until visibility() is Windowed and has then taken the size. Asking for Windowed again requests the state the window is already in, so the row still starts from a shown window at that size. I say this in a comment, and I reword the later comment about the row that changes nothing so that it refers to the row starting from Windowed.

Take the minimised row with a log that already holds one matching line. Today the lambda minimises the window, the test waits for Minimized, the text is counted as 1, Raise is called, and the test waits for Windowed and a count of 2. Afterwards setVisibility(Minimized) minimises the window, raisesLogged() returns 1, and the test waits for the same Windowed and the same 2. For the hidden row only the starting state differs: hide() and setVisibility(Hidden) both lead to Hidden before the call.

The client side has the same kind of repetition. "CanRaise" is read in two cases and "Raise" is called in two cases, each time together with Root. I add a small RaiseClient derived from MprisListener, with canRaise() and raise(). It inherits the constructor, so it is made from the bus address and the service name just as the listener is now, and the two cases that talk to the app's own controls still pass MediaControls::ServiceName.

I let canRaise() return the QVariant and not a bool. MprisListener::property() gives an invalid variant when the call fails or takes over 5 s, and converting that to bool would turn a failed read into false. In the last case, where false is the expected answer, a broken client would then pass. Comparing with QVariant(false) keeps the two apart, as the present check does.

Inheriting also settles what to do with the Identity check. It reads a different property in one place only, so a named method for it would remove no repetition. Because RaiseClient is still an MprisListener, that line works unchanged. A wrapper holding the listener as a member would have to forward property() for this one use, which is more code for the same result.

Shutting the app down is written twice as well. cleanupTestCase() waits for the app's work when m_app is set and then resets it, and noRaiseOnceTheAppIsGone() does the same wait and reset without the condition. I move this into endApp(), a plain private member function beside m_app. It must not stand under the private slots, because QTest would then run it as a case of its own. Calling cleanupTestCase() from the last case would also avoid the repetition, but it would blur what that function is for.

The condition on m_app stays inside endApp(), so the call from cleanupTestCase() does nothing harmful after the last case has already destroyed the app. In that last case the order matters: leftover is made while the app lives, then the app ends, and only then are canRaise() and registerOnBus() checked. The call to endApp() stands exactly where the wait and the reset stand now, so that order holds.

No new case is needed, since the existing ones already pin what matters here. The three rows keep their names, the size and visibility checks stay, the count still has to grow by one per Raise, and the controls that outlive the app still have to answer the call while offering nothing. What I would watch when the test runs is the Windowed row, since it is the only one where the window receives a request that it does not receive today.

@@ -22,7 +22,6 @@
 #include <QQuickWindow>
 #include <QTest>
 
-#include <functional>
 #include <memory>
 
 using namespace Corvane;
@@ -35,21 +34,29 @@
 
 const QString Root = QStringLiteral("org.mpris.MediaPlayer2");
 
-// Waits for the log's writer before reading, or lines just logged could be missing from the count.
-// A file that cannot be opened reads as empty and so counts as zero lines.
-QString currentLog()
+// How many raises the log holds. Waits for the log's writer before reading, or a line just logged
+// could be missing from the count. A file that cannot be opened counts as zero lines.
+qsizetype raisesLogged()
 {
     Common::Logs::ImprovedLogger::Instance().WaitForWriter();
     QFile file(Common::FolderWorker().GetFolderForLogging() + QStringLiteral("/log-1.txt"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return QString::fromUtf8(file.readAll()).count(QStringLiteral("Window raised from the media controls"));
 }
 
-using WindowChange = std::function<void(QQuickWindow&)>;
+// A client of the media controls that asks for the window.
+class RaiseClient : public Tests::MprisListener {
+public:
+    using MprisListener::MprisListener;
+
+    // A variant and not a bool, so that a failed read (invalid) differs from a plain false.
+    QVariant canRaise() { return property(Root, QStringLiteral("CanRaise")); }
+    // True when the controls answered the call without an error.
+    bool raise() { return call(Root, QStringLiteral("Raise")); }
+};
 
 } // namespace
-
-// Lets the std::function travel through QVariant, which QFETCH needs to read the column.
-Q_DECLARE_METATYPE(WindowChange)
 
 // The app's own window raised by a client of the desktop's media controls on a bus of the
 // test's own: the controls the app's view models register, the window the app opened.
@@ -61,6 +68,14 @@
     // pointer to it.
     std::unique_ptr<Platform::RunMarker> m_marker;
     std::unique_ptr<App> m_app;
+
+    // The app's pending work ends before the app is destroyed. Does nothing once it is gone.
+    void endApp()
+    {
+        if (m_app)
+            QCoro::waitFor(App::WaitForWork(m_app.get()));
+        m_app.reset();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -83,33 +98,27 @@
 
     void cleanupTestCase()
     {
-        // Already null when noRaiseOnceTheAppIsGone has run; otherwise the app's pending work ends
-        // before it is destroyed.
-        if (m_app)
-            QCoro::waitFor(App::WaitForWork(m_app.get()));
-        m_app.reset();
+        // The app is gone already when noRaiseOnceTheAppIsGone has run.
+        endApp();
     }
 
     void theAppsControlsOfferToRaise()
     {
-        Tests::MprisListener client(m_bus.address(), MediaControls::ServiceName);
-        QTRY_COMPARE(client.property(Root, QStringLiteral("CanRaise")), QVariant(true));
+        RaiseClient client(m_bus.address(), MediaControls::ServiceName);
+        QTRY_COMPARE(client.canRaise(), QVariant(true));
         QCOMPARE(client.property(Root, QStringLiteral("Identity")).toString(), QStringLiteral("Corvane Ostrel"));
     }
 
     void raiseShowsTheWindow_data()
     {
-        QTest::addColumn<WindowChange>("change");
+        // The state the row puts the window in before the client calls.
         QTest::addColumn<QWindow::Visibility>("before");
-        QTest::newRow("a minimised window is shown at its size again")
-            << WindowChange([](QQuickWindow& window) { window.showMinimized(); }) << QWindow::Minimized;
-        QTest::newRow("a hidden window is shown again")
-            << WindowChange([](QQuickWindow& window) { window.hide(); }) << QWindow::Hidden;
-        QTest::newRow("a window already shown stays shown") << WindowChange([](QQuickWindow&) {}) << QWindow::Windowed;
+        QTest::newRow("a minimised window is shown at its size again") << QWindow::Minimized;
+        QTest::newRow("a hidden window is shown again") << QWindow::Hidden;
+        QTest::newRow("a window already shown stays shown") << QWindow::Windowed;
     }
     void raiseShowsTheWindow()
     {
-        QFETCH(WindowChange, change);
         QFETCH(QWindow::Visibility, before);
         QQuickWindow* window = m_app->MainWindow();
         QVERIFY(window);
@@ -118,21 +127,22 @@
         window->showNormal();
         QTRY_COMPARE(window->visibility(), QWindow::Windowed);
         const QSize size = window->size();
-        change(*window);
+        // For Windowed this asks for the state the window is in already.
+        window->setVisibility(before);
         QTRY_COMPARE(window->visibility(), before);
         // The log grows from row to row, so the row compares with its own starting count: with one
         // line already there, it expects two.
-        const qsizetype raisedBefore = currentLog().count(QStringLiteral("Window raised from the media controls"));
+        const qsizetype raisedBefore = raisesLogged();
 
-        Tests::MprisListener client(m_bus.address(), MediaControls::ServiceName);
-        QVERIFY(client.call(Root, QStringLiteral("Raise")));
+        RaiseClient client(m_bus.address(), MediaControls::ServiceName);
+        QVERIFY(client.raise());
 
-        // In the row that changes nothing this holds already, and only the log count below proves
-        // that Raise arrived.
+        // In the row that starts from Windowed this holds already, and only the log count below
+        // proves that Raise arrived.
         QTRY_COMPARE(window->visibility(), QWindow::Windowed);
         QVERIFY(window->isVisible());
         QCOMPARE(window->size(), size);
-        QTRY_COMPARE(currentLog().count(QStringLiteral("Window raised from the media controls")), raisedBefore + 1);
+        QTRY_COMPARE(raisesLogged(), raisedBefore + 1);
     }
 
     // The offer goes with the app: a client of controls that outlive it raises nothing.
@@ -141,14 +151,13 @@
         // Created while the app lives but registered only after it has gone, so these controls
         // outlast the app that could raise.
         MediaControls leftover;
-        QCoro::waitFor(App::WaitForWork(m_app.get()));
-        m_app.reset();
+        endApp();
         QVERIFY(!MediaControls::canRaise());
         QVERIFY(leftover.registerOnBus());
-        Tests::MprisListener client(m_bus.address(), leftover.busName());
-        QCOMPARE(client.property(Root, QStringLiteral("CanRaise")), QVariant(false));
+        RaiseClient client(m_bus.address(), leftover.busName());
+        QCOMPARE(client.canRaise(), QVariant(false));
         // The call itself still gets an answer although there is no window left to raise.
-        QVERIFY(client.call(Root, QStringLiteral("Raise")));
+        QVERIFY(client.raise());
     }
 };
 
